The library panel tests reach into the alert list by hand whenever they check a question. Three tests take the last alert's message directly from the container, and each has to remember to let pending work settle first. The legacy files test only expects that an alert was raised, so if none appears, it reads the back of an empty list and may crash instead of failing cleanly. I want reading and answering alerts to go through the test view, settled and checked there, with the repeated rescan-and-report steps stated once. Every existing check must stay.

The repetition here is in how the tests handle alerts. The view already has `answer()` and `alertTitles()`, but it has nothing for the message of an alert. So the invalid files test, the left-out folders test and the legacy files test each spell out `view.host.alerts.getAlerts().back()->getMessage()`. Each of these tests also calls `LibraryViewRig::settle()` between raising the question and looking at it, and the program change test does the same twice before it answers.

The long expression is more than untidy, because `back()` on an empty container is undefined behaviour. The invalid files and left-out folders tests are guarded by an `ASSERT_TRUE` on the launch, but the legacy files test uses `EXPECT_TRUE`, which records a failure and carries on. If the panel stopped asking about legacy files, that test would go on to read an alert that does not exist. A regression that should give one readable failure could then end the whole test binary.

I want one place that answers the question "which alert is the newest?". A `newestAlert()` member of the view lets pending work settle, looks at the list and returns the last alert. When the list is empty, it records a failure and returns null. `newestMessage()` sits on top of it and gives the message, or an empty string when there is no alert. `answer()` uses the same lookup, so the alert a test reads and the alert it clicks are chosen by the same rule.

Changing the legacy test's `EXPECT_TRUE` to `ASSERT_TRUE` would close that one hole, but the next test written this way could open it again, and the copied expression would remain. Asserting inside `newestMessage()` is not possible either, because the gtest `ASSERT_` macros return from the function and therefore need a void return type. Recording the failure with `ADD_FAILURE()` and returning an empty string works in a function that returns a value, and the caller's own check on the text then fails as well.

Take the legacy test in the case where `launchLegacyPatchesDialogue()` returns false and no alert is on show. Under the present lines, `EXPECT_TRUE` records the failure, and then `back()` is called on an empty list with undefined results. Under the new lines, the same `EXPECT_TRUE` fails and `newestMessage()` adds "no alert is shown". The check for "1 legacy patches/banks detected." then fails on an empty string, and `answer(1)` stops at its null check. When the panel does ask, the message is the same one as before and the check passes.

Settling belongs in the lookup because forgetting it is an easy mistake when a test is extended. `settle()` only runs the message loop for 20 milliseconds, so doing it once more before a click that follows a read costs little and should disturb nothing, since a question stays on show until it is answered. In `answer()` the order matters: the lookup settles first, and nothing pumps messages between getting the pointer and triggering the click. After the click the pointer is still only compared, as the present comment promises.

`alertTitles()` gets the same treatment. Both of its callers join the returned array with "|" straight away, so it can return the joined text itself. One alert titled WARNING gives "WARNING" either way, and two of them give "WARNING|WARNING", so the check after "Show All" still notices a second alert left in the list. It also settles before reading, because the left-out folders test checks the titles before it reads the message, and the lookup's own settling would come too late for that check.

The other repeated step is rescanning and then launching the invalid patches dialogue, which two tests do with identical lines. I give the view a `rescanAndReport()` that does both and returns the launch's result. Returning the bool matters: the tests keep their `ASSERT_TRUE`, so they still stop at that line when no alert was raised. Had I put the assertion inside a void helper, it would only have left the helper and the test would have carried on.

In the program change test only the two `settle()` calls go, because `answer()` now does that work. The button numbers and the counts of 0 and 1 stay as they are. The comment at the top of the file says that alerts are answered through the view, so it should now say that they are read there too and that the view does the settling. The statement there about calling the scan reports directly is still true.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to stay pinned down is the wording and the counts those tests already check: fifteen invalid patches, the WARNING titles and the legacy count. The empty-list path only runs when a test is already failing, so I would confirm it by reading the code instead of keeping a test that fails on purpose. The `TKJuce_UPB_Alert` type is already complete here, because `answer()` calls `getButton()` on it today, so no include has to change.

@@ -4,8 +4,9 @@
  * scans and then builds the panel; a test acts on the panel, lets pending work settle and reads
  * back rows, alert titles or stored properties. State that has to outlive a panel sits in the
  * manager and in guiState, so a second panel built over the same two shows whether it was kept.
- * Alerts are answered by button number through the view. The name list test, and the first half of
- * the converted files test, call the scan reports directly without a panel.
+ * Alerts are read, and answered by button number, through the view, which lets pending work settle
+ * first. The name list test, and the first half of the converted files test, call the scan reports
+ * directly without a panel.
  */
 #include "LibraryViewRig.h"
 #include "ShownMenu.h"
@@ -67,9 +68,9 @@
     // alert may be gone by then.
     void answer(int button)
     {
+        auto* const alert = newestAlert();
+        ASSERT_NE(alert, nullptr);
         const auto& alerts = host.alerts.getAlerts();
-        ASSERT_FALSE(alerts.empty());
-        auto* alert = alerts.back().get();
         alert->getButton(button).triggerClick();
         ASSERT_TRUE(test::pumpUntil(
             [&] {
@@ -77,12 +78,40 @@
             }));
     }
 
-    juce::StringArray alertTitles() const
-    {
+    // Lets pending work settle and returns the alert raised last. With no alert on show it records a
+    // failure and returns null, so that a missing question fails the test instead of crashing it.
+    TKJuce_UPB_Alert* newestAlert() const
+    {
+        LibraryViewRig::settle();
+        const auto& alerts = host.alerts.getAlerts();
+        if (!alerts.empty())
+            return alerts.back().get();
+        ADD_FAILURE() << "no alert is shown";
+        return nullptr;
+    }
+
+    // The message of the alert that answer() would click; empty when there is none.
+    juce::String newestMessage() const
+    {
+        const auto* const alert = newestAlert();
+        return alert != nullptr ? alert->getMessage() : juce::String();
+    }
+
+    // The titles of all alerts on show once pending work has settled, with "|" between them.
+    juce::String alertTitles() const
+    {
+        LibraryViewRig::settle();
         juce::StringArray titles;
         for (const auto& a : host.alerts.getAlerts())
             titles.add(a->getTitle());
-        return titles;
+        return titles.joinIntoString("|");
+    }
+
+    // Scans the library again and has the panel report on it; true when that raised an alert.
+    bool rescanAndReport()
+    {
+        rig.manager->rescanLibrary(nullptr);
+        return panel->launchInvalidPatchesDialogue();
     }
 
     // Members are destroyed in reverse order, so the panel goes before the rig, the alerts and the
@@ -212,13 +241,11 @@
     int clears = 0;
     view.panel->onClearProgramChanges = [&] { ++clears; };
     view.panel->clearAllProgramChanges();
-    LibraryViewRig::settle();
     // Button 1 declines and button 0 confirms. The count is still 0 after the first answer, so
     // neither asking nor declining clears anything.
     view.answer(1);
     EXPECT_EQ(clears, 0);
     view.panel->clearAllProgramChanges();
-    LibraryViewRig::settle();
     view.answer(0);
     EXPECT_EQ(clears, 1);
 }
@@ -239,10 +266,8 @@
     view.rig.manager->libraryDatabase.moveFileToTrash = [&](const juce::File& f)
     { return f.moveFileTo(trash.get().getChildFile(f.getFileName())); };
 
-    view.rig.manager->rescanLibrary(nullptr);
-    ASSERT_TRUE(view.panel->launchInvalidPatchesDialogue());
-    LibraryViewRig::settle();
-    const auto message = view.host.alerts.getAlerts().back()->getMessage();
+    ASSERT_TRUE(view.rescanAndReport());
+    const auto message = view.newestMessage();
     EXPECT_TRUE(message.startsWith("15 invalid patch(es) detected."));
     juce::StringArray names;
     // Twelve tokens are eleven names and the closing "...", which follows the last comma.
@@ -259,7 +284,7 @@
     EXPECT_EQ(listed.size(), 15);
     // The single alert here is the question asked again, so the next answer goes to it and not to
     // the one already closed.
-    EXPECT_EQ(view.alertTitles().joinIntoString("|"), "WARNING");
+    EXPECT_EQ(view.alertTitles(), "WARNING");
 
     view.answer(0);
     // All fifteen are moved, including the four that the message had no room to name.
@@ -276,11 +301,9 @@
     // folders below the user folder, beyond a depth of 1.
     view.rig.manager->libraryDatabase.scanLimits.maxDepth = 1;
 
-    view.rig.manager->rescanLibrary(nullptr);
-    ASSERT_TRUE(view.panel->launchInvalidPatchesDialogue());
-    LibraryViewRig::settle();
-    ASSERT_EQ(view.alertTitles().joinIntoString("|"), "WARNING");
-    const auto message = view.host.alerts.getAlerts().back()->getMessage();
+    ASSERT_TRUE(view.rescanAndReport());
+    ASSERT_EQ(view.alertTitles(), "WARNING");
+    const auto message = view.newestMessage();
     EXPECT_TRUE(message.contains(tooDeep.getFullPathName())) << message;
     EXPECT_FALSE(view.rig.manager->libraryDatabase.hasEntryNamed("Far Strings"));
 }
@@ -310,9 +333,7 @@
     // Sets the found files by hand, so no scan is needed before asking.
     db.legacyFiles = {preset};
     EXPECT_TRUE(view.panel->launchLegacyPatchesDialogue());
-    LibraryViewRig::settle();
-    EXPECT_TRUE(
-        view.host.alerts.getAlerts().back()->getMessage().startsWith("1 legacy patches/banks detected."));
+    EXPECT_TRUE(view.newestMessage().startsWith("1 legacy patches/banks detected."));
     view.answer(1);
     // Written by a separate object into the file beside the cache, where the panel has to find it
     // at its next launch. With its only file converted, there is nothing left to ask and the
